PARSE_FILE and COPY_LINE both copy bytes from a text to a destination of limited size, yet each does its own bookkeeping. One counts copied bytes upwards behind a special case for small sizes. The other counts the remaining room downwards and repeats its stop test after every copy. A fix to the limit in one routine therefore does not reach the other, and neither loop is easy to check against its contract. Rewrite the copying part of both routines on one shared basis. Callers must notice nothing: the same bytes copied, the same cursor and destination positions, and the same return values for every size.

Both routines do the same elementary step: take the byte at the text position, write it to `dest`, move `dest` on by one, and move the reader on by one. PARSE_FILE spells this step out inside its loop, while COPY_LINE wraps it in the `copy_one` lambda, which also decrements `room`. Both must stop when `text.left` is 0 or when the destination has taken its share, and this stop condition is also written differently in each place.

In PARSE_FILE the limit is `copied < dest_size - 1`, and the loop sits inside `if (dest_size >= 2)`. That guard matters less than it appears to. With a size of 1 the bound is 0, and with a size of 0 the subtraction happens in `int` and gives -1, so the loop would not run in either case. A reader has to work through integer promotion to see that, and I would rather have a remaining count that is plainly 0 for both sizes.

In COPY_LINE the test `text.left == 0 || room == 0` follows each copy, with a variant on `dest_size` at the top of the function. That makes three copies of one question: can another byte be moved? The rule behind them is simple. The routine returns true only if, after the line end, there is still text left and still room left. The present layout spreads that rule over three early returns and a final `return true`.

I want a small struct in the anonymous namespace, next to `Reader`, that holds the memory, a reference to the caller's `dest`, and the remaining room. It gets one member that says whether a byte can be copied and one that copies it and returns it. Holding `dest` by reference is essential, because both routines hand the advanced pointer back through that parameter. `Reader` already treats the text cursor the same way, so the two structs match.

An alternative is a single copy function with a stop predicate, used by both routines. I decide against it because the two endings differ. PARSE_FILE must look at a byte before copying it, since a separator or a semicolon does not belong to the item. COPY_LINE copies the line-end byte and only then stops. A predicate covering both would need a further flag for whether the stopping byte is copied, and that would be harder to follow than two short loops over a shared step. I also give the test for a byte that belongs to an item its own name beside `is_separator`, so that the PARSE_FILE loop condition reads as one line.

For PARSE_FILE, take the text `ABCDE F` with a size of 4. Today `copied` runs from 0 to 3, so `ABC` is written, the position stands at `D`, and the final skip returns true because an item byte is there. In the new form the room starts at 3 and falls to 0 after the same three bytes, so the result is identical. The rest of a long item is therefore still delivered by the next call, and I keep that deliberately, since callers may depend on it.

For COPY_LINE, take `ab`, CR, LF, `cd` with a size of 8. Today four bytes are copied, 2 bytes of text and 4 of room remain, and the result is true. With a size of 3 the room reaches 0 at the CR, so the result is false and the LF stays unread. The new loop asks before each copy instead of after it, which also covers empty text and a size of 0 on entry. After the CR it copies a second line-end byte only if that is possible, and then returns the answer to the same question. Both sizes give the same bytes and results as before.

The order of operations within a step also deserves care. The byte is read before it is written, and both positions move only afterwards, so overlapping source and destination areas behave as they do today. The second look at a byte in PARSE_FILE, once for the test and once for the copy, is harmless because no write happens in between. The room stays a `std::uint16_t`, and it cannot wrap because each copy is preceded by the check.

No signature changes, so the existing tests and the fuzz driver, which calls either routine with the same arguments, compile as they are. Tests should pin down sizes 0, 1 and 2 for PARSE_FILE, and an item of exactly `dest_size - 1` bytes. For COPY_LINE they should cover room running out on the CR and on the LF, and text ending directly after the line end, which must still return false. In each case the cursor and `dest` need checking as well as the return value.

@@ -10,6 +10,7 @@
 constexpr std::uint8_t kComment = ';';
 
 bool is_separator(std::uint8_t c) { return c >= 0x80 || c <= 0x20 || c == ','; }
+bool is_item_char(std::uint8_t c) { return !is_separator(c) && c != kComment; }
 
 struct Reader {
     pc::RealMemory& mem;
@@ -19,6 +20,26 @@
     void advance() {
         text.pos = text.pos.plus(1);
         --text.left;
+    }
+};
+
+// The caller's destination pointer, moved on by each copy, and the count of bytes that may
+// still be written there.
+struct Writer {
+    pc::RealMemory& mem;
+    pc::FarPtr& dest;
+    std::uint16_t room;
+
+    // True while there is both a byte to take and room to put it.
+    bool can_copy(const Reader& r) const { return r.text.left != 0 && room != 0; }
+    // Copies the reader's next byte and returns it; only to be called when can_copy().
+    std::uint8_t copy_from(Reader& r) {
+        const std::uint8_t c = r.peek();
+        mem.write8(dest, c);
+        dest = dest.plus(1);
+        r.advance();
+        --room;
+        return c;
     }
 };
 
@@ -44,41 +65,21 @@
 bool PARSE_FILE(pc::RealMemory& mem, TextCursor& text, pc::FarPtr& dest, std::uint16_t dest_size) {
     Reader r{mem, text};
     skip_separators_and_comments(r);
-    if (dest_size >= 2) {
-        for (std::uint16_t copied = 0; text.left != 0 && copied < dest_size - 1; ++copied) {
-            const std::uint8_t c = r.peek();
-            if (is_separator(c) || c == kComment) break;
-            mem.write8(dest, c);
-            dest = dest.plus(1);
-            r.advance();
-        }
-    }
+    // At most dest_size - 1 bytes are written, and none for a size of 0.
+    Writer w{mem, dest, static_cast<std::uint16_t>(dest_size == 0 ? 0 : dest_size - 1)};
+    while (w.can_copy(r) && is_item_char(r.peek())) w.copy_from(r);
     return skip_separators_and_comments(r);
 }
 
 bool COPY_LINE(pc::RealMemory& mem, TextCursor& text, pc::FarPtr& dest, std::uint16_t dest_size) {
-    if (text.left == 0 || dest_size == 0) return false;
     Reader r{mem, text};
-    std::uint16_t room = dest_size;
-    auto copy_one = [&] {
-        const std::uint8_t c = r.peek();
-        mem.write8(dest, c);
-        dest = dest.plus(1);
-        r.advance();
-        --room;
-        return c;
-    };
-    for (;;) {
-        const std::uint8_t c = copy_one();
-        if (text.left == 0 || room == 0) return false;
-        if (chars::is_line_end(c)) break;
-    }
+    Writer w{mem, dest, dest_size};
+    do {
+        if (!w.can_copy(r)) return false;
+    } while (!chars::is_line_end(w.copy_from(r)));
     // Two line-end bytes in a row make one line end.
-    if (chars::is_line_end(r.peek())) {
-        copy_one();
-        if (text.left == 0 || room == 0) return false;
-    }
-    return true;
+    if (w.can_copy(r) && chars::is_line_end(r.peek())) w.copy_from(r);
+    return w.can_copy(r);
 }
 
 }  // namespace inters
